The tests of the enemies' animator state hooks let each hooked state play to its end exactly once. In a fight a turn is also cut short, repeated later, or lost when the animator is restarted, and no test says what the hooks write then. The checks on the normal ending have gaps too: the suicide flag is not checked while the state plays, and nothing shows that it is written only once. Please cover these cases for every hook in the table, and keep all the present checks. Wrong values would leave an enemy stuck in a pose.

The table of hooks has five rows, and each row is driven through the same course. The animator settles in "rest", "state" is set to the row's entry value, the hooked state plays for its 0.5 s, and the parameters are read in "after". That is a sound test of one course, but it is the only course the table goes through.

The header of the hooks describes them by when a state is left or entered, not by when a clip ends. The test controller has a single way out of the hooked state, a transition with an exit time of 1.0. A hook that checked whether the clip had finished before writing would therefore pass today, although it would fail an enemy whose turn is interrupted.

There are also two weaknesses in the present course. While the hooked state plays, the test reads "inTransition" and "state" but not "suicideAttackActive". A suicide hook that set its flag on entry instead of on exit would pass, because the flag is first read after the end, when it should be true anyway.

The second weakness is the check that a value is written once. It sets "state" to 5, runs for 0.6 s and expects 5. For the AnimateShootDown row that works, since a hook that kept writing would put 115 back. For the SuicideAttackActive row it proves nothing, because the row keeps "state" at 9 both before and after, so that hook's effect is the flag alone. If the hook set the flag on every frame, the 5 would still stand.

The controller needs two more transitions to offer the other courses. One leads from "hooked" to "after" as soon as a new Bool parameter, "cut", is true, which leaves the state early. The other leads from "after" back to "rest" when "state" equals -1. That value is the parameter's default and matches no entry value in the table, so the way back opens only when a test asks for it.

The return transition makes the existing comment in Make false, since it says that no transition leads out of "after". The point behind the comment still holds: the suicide row keeps 9 after its state ends, and 9 does not equal -1, so the animator stays in "after". I reword the comment to say that. The comment above Make also mentions a "go" parameter that the controller does not declare, so I describe the real parameters there instead.

The table and the start-up steps have to be shared between several tests. I considered GoogleTest's value-parameterised tests, but the existing loop over rows already resets the engine per row and labels failures with SCOPED_TRACE. Turning the test into a fixture, EachHookTest, lets the struct, the rows and the start-up steps stay as they are, while each test keeps its own loop. The visible effect is that the old test now runs as EachHookTest.WritesItsValueOnceWhenItsStateEnds.

Two helpers state what is expected. ExpectPlaying says that the hooked state is current, "state" still has its entry value, "inTransition" is true only for the gunner hook, and the suicide flag is false. ExpectWritten holds the four checks made today after the end. I keep the fatal check for "hooked" in the first test, so nothing gets weaker there.

In the first test I call ExpectPlaying right after entry and again 0.4 s later. The state lasts 0.5 s, so the second reading falls before its end with several frames to spare. A further 0.2 s then makes up the 0.6 s that the test runs today. For the final part I also set the flag to false and "inTransition" to true, each the opposite of what the hook for it writes on exit, and expect both to stay.

Take the SuicideAttackActive row with a hook that writes continually. Under the present lines "state" goes from 9 to 5, stays 5, and the row passes. Under the new lines the flag is set to false, the faulty hook sets it back to true during the 0.6 s, and the row fails. The correct hook leaves it false.

For the interrupted state, take AnimateShootDown entered with 15. After 0.1 s the helper expects 15 and no flag. Then "cut" becomes true, one step runs, and the animator must be in "after" with "state" at 115. One step should be enough, because the animator calls the enter and exit hooks in its frame, and the present test already relies on that for entry. At that moment the exit-time transition is still about 0.4 s away, so only the new transition can have fired.

The second turn has to start from clean values, otherwise the first turn's results could satisfy the second set of checks. The test therefore sets "state" to -1 and clears the flag, requires "rest", and enters again with the row's value. For the gunner row that starts at 10, "inTransition" must become true once more and "state" must reach 11 once more.

For a restart I use Rebind, which is documented as going back to the default states and parameter values without hooks. Afterwards I run 0.6 s, long enough for the abandoned state to have ended had it still been playing, and expect "rest", -1 and both flags false. Disabling and enabling the animator would be another way to restart it, but whether its exit hooks run at that point is something I would still have to check, so I leave that out.

The gunner test with 30 has a smaller hole of the same kind. It expects 30 and a false "inTransition" after 0.7 s, which would also hold if the hooked state were never entered. Requiring "after" at that point shows that the state has been played and left, so the unchanged 30 really says something about the hook.

@@ -1,5 +1,6 @@
 // The tracer pool (20 tracers, each borrowed until its hold time has passed) and the hooks on the
-// enemies' animator states.
+// enemies' animator states: when such a state ends, is cut short, plays a second time, or is lost
+// to a restart of the animator.
 
 #include "enemies/AnimationStateHooks.h"
 #include "enemies/BulletTrailManager.h"
@@ -141,28 +142,35 @@
 
 class StateHooksTest : public EngineTest {
   protected:
-    // One state with the hook, entered when "state" (or "go") says so and left after 0.5 s into
-    // a resting state.
+    // One state with the hook, entered when "state" says so. It is left for the resting state
+    // "after" when its 0.5 s are over, or before that once "cut" is true. From "after" a "state"
+    // of -1 leads back to "rest", for another turn.
     Ref<Animator> Make(const std::string& hook, int enterState) {
         // The default of -1 matches none of the entry values used, so the animator rests until a
-        // test sets "state". No transition leads out of "after", so the hooked state is not
-        // entered a second time even where "state" keeps its entry value, as with 9.
+        // test sets "state". Only -1 leads out of "after", so the hooked state is not entered a
+        // second time by itself even where "state" keeps its entry value, as with 9.
         const std::string json = R"({"parameters": [{"name": "state", "type": "Int", "default": -1},
-              {"name": "suicideAttackActive", "type": "Bool"}, {"name": "inTransition", "type": "Bool"}],
+              {"name": "suicideAttackActive", "type": "Bool"}, {"name": "inTransition", "type": "Bool"},
+              {"name": "cut", "type": "Bool"}],
           "layers": [{"states": [{"name": "rest", "loop": true},
                                  {"name": "hooked", "length": 0.5, "behaviours": [")" +
                                  hook + R"("]}, {"name": "after", "loop": true}],
             "transitions": [
               {"from": "rest", "to": "hooked", "conditions": [{"parameter": "state", "mode": "Equals", "threshold": )" +
                                  std::to_string(enterState) + R"(}]},
-              {"from": "hooked", "to": "after", "hasExitTime": true, "exitTime": 1.0}]}]})";
+              {"from": "hooked", "to": "after", "hasExitTime": true, "exitTime": 1.0},
+              {"from": "hooked", "to": "after", "conditions": [{"parameter": "cut", "mode": "If"}]},
+              {"from": "after", "to": "rest",
+               "conditions": [{"parameter": "state", "mode": "Equals", "threshold": -1}]}]}]})";
         auto animator = GameObject::Create(hook)->AddComponent<Animator>();
         animator->SetController(AnimatorController::Parse(json, hook));
         return animator;
     }
 };
 
-TEST_F(StateHooksTest, EachHookWritesItsValueOnceWhenItsStateEnds) {
+// The rules that hold for all the hooks; each test goes through the whole table.
+class EachHookTest : public StateHooksTest {
+  protected:
     struct Case {
         const char* hook;
         int         enter;  // "state" that enters the hooked state
@@ -171,13 +179,17 @@
     };
     // The shoot hooks lead from 15 to 115 and from 25 to 125, the gunner hook from 10 to 11 and
     // from 20 to 21. The suicide hook leaves "state" at 9 and sets its own flag instead.
-    const Case cases[] = {
+    static constexpr Case kCases[] = {
         {"AnimateShootDown", 15, 115, false},        {"AnimateShootUp", 25, 125, false},
         {"GunnerTransitionComplete", 10, 11, false}, {"GunnerTransitionComplete", 20, 21, false},
         {"SuicideAttackActive", 9, 9, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.hook) + " from " + std::to_string(c.enter));
+
+    static std::string Label(const Case& c) {
+        return std::string(c.hook) + " from " + std::to_string(c.enter);
+    }
+    // The row's animator, which has just entered its hooked state.
+    Ref<Animator> Enter(const Case& c) {
         // A new engine for each row, so the animator of the row before does not go on running.
         Engine::Reset();
         Ref<Animator> animator = Make(c.hook, c.enter);
@@ -186,25 +198,104 @@
         Engine::Step();
         animator->SetInteger("state", c.enter);
         Engine::Step();
-        ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("hooked"));
+        return animator;
+    }
+    static bool In(const Ref<Animator>& animator, const char* state) {
+        return animator->GetCurrentAnimatorStateInfo(0).IsName(state);
+    }
+    // While the hooked state plays, the gunner hook's "inTransition" is the one value written.
+    static void ExpectPlaying(const Ref<Animator>& animator, const Case& c) {
+        EXPECT_TRUE(In(animator, "hooked"));
         const bool gunner = std::string(c.hook) == "GunnerTransitionComplete";
         EXPECT_EQ(animator->GetBool("inTransition"), gunner) << "true while the turn plays";
         EXPECT_EQ(animator->GetInteger("state"), c.enter) << "nothing before the end";
-
-        // The hooked state lasts 0.5 s, so 0.6 s takes the animator past its end and a little way
-        // into "after".
-        Engine::RunFor(0.6f);
-        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("after"));
+        EXPECT_FALSE(animator->GetBool("suicideAttackActive")) << "no flag before the end";
+    }
+    // The state has been left, and the parameters hold what the row says.
+    static void ExpectWritten(const Ref<Animator>& animator, const Case& c) {
+        EXPECT_TRUE(In(animator, "after"));
         EXPECT_EQ(animator->GetInteger("state"), c.after);
         EXPECT_EQ(animator->GetBool("suicideAttackActive"), c.suicideActive);
         EXPECT_FALSE(animator->GetBool("inTransition"));
-
-        // Written once: a value set afterwards stays.
+    }
+};
+
+TEST_F(EachHookTest, WritesItsValueOnceWhenItsStateEnds) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(Label(c));
+        Ref<Animator> animator = Enter(c);
+        ASSERT_TRUE(In(animator, "hooked"));
+        ExpectPlaying(animator, c);
+        // The hooked state lasts 0.5 s, so after 0.4 s it still plays.
+        Engine::RunFor(0.4f);
+        ExpectPlaying(animator, c);
+
+        // Another 0.2 s takes the animator past the end and a little way into "after".
+        Engine::RunFor(0.2f);
+        ExpectWritten(animator, c);
+
+        // Written once: a value set afterwards stays. Each flag is set to the opposite of what the
+        // hook for it writes on exit.
         animator->SetInteger("state", 5);
+        animator->SetBool("suicideAttackActive", false);
+        animator->SetBool("inTransition", true);
         // A hook that went on writing after its state had ended would replace the 5 during this
         // time.
         Engine::RunFor(0.6f);
         EXPECT_EQ(animator->GetInteger("state"), 5);
+        EXPECT_FALSE(animator->GetBool("suicideAttackActive"));
+        EXPECT_TRUE(animator->GetBool("inTransition"));
+    }
+}
+
+// The value is due when the state is left, not when its clip has played through: here the state is
+// left about 0.1 s into its 0.5 s.
+TEST_F(EachHookTest, WritesItsValueWhenItsStateIsCutShort) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(Label(c));
+        Ref<Animator> animator = Enter(c);
+        Engine::RunFor(0.1f);
+        ExpectPlaying(animator, c);
+        animator->SetBool("cut", true);
+        Engine::Step();
+        ExpectWritten(animator, c);
+    }
+}
+
+TEST_F(EachHookTest, WritesItsValueAgainOnASecondTurn) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(Label(c));
+        Ref<Animator> animator = Enter(c);
+        Engine::RunFor(0.6f);
+        ExpectWritten(animator, c);
+
+        // Takes back what the first turn wrote, so the checks below see the second turn's values.
+        animator->SetInteger("state", -1);
+        animator->SetBool("suicideAttackActive", false);
+        Engine::Step();
+        ASSERT_TRUE(In(animator, "rest"));
+        animator->SetInteger("state", c.enter);
+        Engine::Step();
+        ExpectPlaying(animator, c);
+        Engine::RunFor(0.6f);
+        ExpectWritten(animator, c);
+    }
+}
+
+// Rebind drops the hooked state without leaving it, so its hook has nothing to write.
+TEST_F(EachHookTest, WritesNothingWhenTheAnimatorRestarts) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(Label(c));
+        Ref<Animator> animator = Enter(c);
+        Engine::RunFor(0.1f);
+        ExpectPlaying(animator, c);
+        animator->Rebind();
+        // Long enough for the dropped state to have ended, had it gone on playing.
+        Engine::RunFor(0.6f);
+        EXPECT_TRUE(In(animator, "rest"));
+        EXPECT_EQ(animator->GetInteger("state"), -1);
+        EXPECT_FALSE(animator->GetBool("suicideAttackActive"));
+        EXPECT_FALSE(animator->GetBool("inTransition"));
     }
 }
 
@@ -215,6 +306,8 @@
     Engine::Step();
     animator->SetInteger("state", 30);
     Engine::RunFor(0.7f);
+    // Without this the test would also pass if the hooked state were never entered.
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("after"));
     EXPECT_EQ(animator->GetInteger("state"), 30);
     EXPECT_FALSE(animator->GetBool("inTransition"));
 }
